The Windows port watch test only follows the bridge list as it grows and shrinks, so a watch that noticed nothing but a changed number of ports would still pass. Also cover one bridge swapped for another, the last bridge leaving, and a bridge coming back, and check by serial number which bridge is reported. Users who swap testers depend on this.

The end of this test sends DBT_DEVICEREMOVECOMPLETE, waits for the third snapshot and checks that it holds one port. It then repeats the notice and expects no fourth snapshot within 300ms. The third snapshot is checked only by ports.size(), so the test does not say which bridge stayed. After that the watch is stopped, so a list whose length stays the same while its content changes is not exercised there, and neither is an empty list.

That matters because SnapshotTeller promises to tell a later snapshot when it differs from the one told before, and BridgePort equality includes the serial. Suppose a faulty watch compared only the number of ports. The removal goes from two ports to one and is told, and the repeated notice finds one port again and stays silent, so the present checks pass. With the list changed from WATCH1 to WATCH2, that watch would still see one port and say nothing, and waiting for a fourth snapshot would fail. A correct watch tells a fourth snapshot whose only serial is WATCH2.

I extend the running scenario instead of writing a second test. The watch is already started, its last told list is known to be WATCH1, and each new step follows naturally from the one before. A separate test would repeat the setup and would also depend on a second watch starting in the same process, which is a different question. For the serials I want a small helper that collects them from a snapshot into a std::multiset. It does not depend on the platform's list order, it keeps duplicates apart, and it makes a wrong or empty list a readable failure with no unchecked ports[0]. The existing size check stays next to the new serial check.

For the swap, I send both a removal and an arrival notice after the list file has been rewritten, since a real swap involves both. Whichever notice is handled first already finds WATCH2, so the other finds the same list, and I expect exactly one new snapshot. Next the list becomes empty, and the fifth snapshot must have no ports. This catches a watch that treats an empty listing as nothing to report. Finally WATCH1 returns and must be told as the sixth snapshot, although the third one already named it: the comparison is with the last told list, not with every earlier one.

The waits follow the pattern already used here: ASSERT_TRUE before indexing Seen(), so that a missing snapshot cannot lead to an out-of-range access, and a 300ms limit where silence is expected. The helper needs the set and string headers, which I include directly. The final check that the window is gone after watch.reset() keeps its place, so the watch is now stopped after six snapshots where it was stopped after three.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "device/port_watch.h"
@@ -48,6 +50,15 @@
     return ::FindWindowExW(HWND_MESSAGE, nullptr, L"VarkPortWatch", nullptr);
 }
 
+// The serials of a snapshot's bridges, whatever their order in the list.
+std::multiset<std::string> Serials(const PortSnapshot& snapshot) {
+    std::multiset<std::string> serials;
+    for (const auto& port : snapshot.ports) {
+        serials.insert(port.serial);
+    }
+    return serials;
+}
+
 // What Windows sends for the COM port interface arriving or leaving.
 void Notice(WPARAM event, DWORD type) {
     DEV_BROADCAST_DEVICEINTERFACE_W notice{};
@@ -83,8 +94,29 @@
     Notice(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
     ASSERT_TRUE(snaps.WaitForCount(3));
     EXPECT_EQ(snaps.Seen()[2].ports.size(), 1u);
+    EXPECT_EQ(Serials(snaps.Seen()[2]), (std::multiset<std::string>{"WATCH1"}));
     Notice(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
     EXPECT_FALSE(snaps.WaitForCount(4, 300ms)) << "the same list is not told twice";
+
+    // One bridge is swapped for another: as many as before, but a new list.
+    list.Write({"0101 0002 WATCH2"});
+    Notice(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
+    Notice(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
+    ASSERT_TRUE(snaps.WaitForCount(4));
+    EXPECT_EQ(Serials(snaps.Seen()[3]), (std::multiset<std::string>{"WATCH2"}));
+    EXPECT_FALSE(snaps.WaitForCount(5, 300ms)) << "the swap is told once";
+
+    // The last one leaves: an empty list is told too.
+    list.Write({});
+    Notice(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
+    ASSERT_TRUE(snaps.WaitForCount(5));
+    EXPECT_TRUE(snaps.Seen()[4].ports.empty());
+
+    // The first comes back: a list told earlier, but not the last one told.
+    list.Write({"10c4 ea60 WATCH1"});
+    Notice(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
+    ASSERT_TRUE(snaps.WaitForCount(6));
+    EXPECT_EQ(Serials(snaps.Seen()[5]), (std::multiset<std::string>{"WATCH1"}));
 
     // Stopped, the watch's window is gone.
     watch.reset();
